The mail calls under test all take an optional program name, but the Send Log fixture can only install a stand-in called xdg-email, so no test here shows that a named program is really the one that runs. Let the fixture install a mailer under another name, with xdg-email still the default. Then cover the program choice in both SendLog calls, MailFile and runMailProgram, including a named program that is missing. Also cover files passed straight to MailFile or the session's SendLog, which must be mailed without a file dialog.

The fixture's installMailer takes one argument, the shell body, and always writes its script to bin / "xdg-email". That name is fixed in the helper, so a test can vary how the mailer ends but not what the mailer is called. The mail calls are wider than that. In the send_log header, SendLog and MailFile each end with a program parameter that defaults to kMailProgram, and runMailProgram takes the program as its first argument. The session's SendLog in send_files.h has the same trailing parameter.

The gap matters because a parameter that is accepted and then ignored would go unnoticed. If one of these functions dropped its program argument and ran kMailProgram instead, a test that knows only xdg-email would still pass. The same goes for the file argument of the session's SendLog, which the header describes as the choice already made when it is not empty. Asking the operator anyway would be a plain fault there, and it deserves a check of its own.

I give installMailer a second parameter, name, which defaults to vexal::log::kMailProgram. The existing calls pass only a body, so they still create xdg-email, because that constant holds exactly that text. The script's contents stay the same, and so does the argument record. A fixed name for the second program, kOtherMailer, sits in the fixture so that the tests agree on it. Its value, other-mailer, is unlikely to match anything in the system folders that the fixture keeps on PATH.

The effect on a simple pair of calls shows why the parameter is needed. Today, installMailer("exit 5") followed by installMailer("exit 0") leaves one script, bin/xdg-email, which exits with 0, because the second call overwrites the first. With the new parameter, installMailer("exit 5") followed by installMailer("exit 0", kOtherMailer) leaves two scripts: bin/xdg-email exits with 5 and bin/other-mailer exits with 0. A call that names other-mailer must then return 0, while a call without a program must return 12, the outcome for an attachment that could not be opened.

I considered a separate argument record for each program, so that a test could read directly which script had run. That would mean replacing argsFile wherever it is used, and it would tell me little more. Since the two scripts exit differently, the returned outcome already identifies the one that ran, and the single record still proves what it was given. I also considered installing only the other program, but having both on PATH is the stronger set-up, since a wrong choice then produces a definite wrong outcome.

Several new tests compare the whole argument record, so I add a small helper, mailArgs, next to recordedArgs. It builds the expected text from a subject and the fixture's attachment, and the subject defaults to kMailSubject. For a subject of A it yields --subject, A, --attach and the attachment path, each on its own line. Writing that string out in every test would be noisier and easier to get wrong.

The first new test runs SendLog twice with the same file queued twice. The first call names the other program, expects 0 and no message, and compares the full record. The second call leaves the program out and expects 12 with one message. The second half matters as much as the first, because it shows that the default still reaches xdg-email when another mailer is present.

For runMailProgram I want the two fields of MailRun checked separately, since SendLog folds them into a single integer. A script that exits with 2 must give started as true and outcome as 11, the attachment-not-found outcome. This is also the natural place to vary the subject, because runMailProgram takes it as a parameter. I use one with spaces, both kinds of quote and $HOME. The header promises that no shell is involved and that arguments are passed as they are, so the record must contain that text unexpanded and on one line.

MailFile is the path for a file that is already known. Its test calls it once with the default program and once with the other. The first call must return 12 and show the message for that outcome, and the second must return 0 and add no message. At the end fileRequests must be empty, because MailFile has no reason to open a dialog. I check the requests and the messages rather than the total number of operator calls, so that the test does not forbid harmless calls that the header does not mention.

A missing named program needs its own case, and it differs from MissingMailer, where PATH is narrowed so that no xdg-email is found. Here xdg-email is installed and would succeed, but the named program does not exist. SendLog and MailFile must both return -1, runMailProgram must report started as false, no message may appear, and argsFile must not exist. That last check rules out a silent fallback to xdg-email. I leave outcome alone in this case, because the header gives it no particular meaning when nothing started.

The session's SendLog gets the same two-script treatment with a file passed in. Without a program it must return 12, and with the other program it must return 0, with no file request in either case. For the record I look for the attachment path inside it, as the neighbouring session test does. The exact argument layout is already pinned by the tests of the lower-level calls, so repeating it here would add nothing.

No new include is needed: std::string_view already comes in through the send_log header, whose constants are declared with it. The existing checks stay as they are, and the new expectations rest on the documented contracts and on the outcome numbers these tests use. If one of the new cases ever fails, the fault probably lies in how a program or file argument is forwarded, which is exactly what I want these cases to catch.

@@ -48,9 +48,13 @@
         fs::create_directories(logs);
         vexal::testing::writeFile(attachment, "log text\r\n");
     }
-    // A stand-in xdg-email that records its arguments, one a line, and exits with `body`.
-    void installMailer(const std::string& body) {
-        const fs::path script = bin / "xdg-email";
+    // A second mail program, for the calls that name one.
+    static constexpr std::string_view kOtherMailer = "other-mailer";
+
+    // A stand-in mail program, xdg-email unless `name` says otherwise, that records its arguments,
+    // one a line, and exits with `body`. Every stand-in writes the same record.
+    void installMailer(const std::string& body, std::string_view name = vexal::log::kMailProgram) {
+        const fs::path script = bin / name;
         // The script writes each argument on its own line to argsFile, then runs body, whose exit
         // code or signal becomes the mailer's result.
         vexal::testing::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
@@ -58,6 +62,10 @@
         ::chmod(script.c_str(), 0755);
     }
     std::string recordedArgs() const { return vexal::testing::readFile(argsFile); }
+    // The record a mailer leaves when it is given `subject` and the attachment.
+    std::string mailArgs(std::string_view subject = vexal::log::kMailSubject) const {
+        return "--subject\n" + std::string(subject) + "\n--attach\n" + attachment.string() + "\n";
+    }
 
     TempRoot root;
     const fs::path bin = root.path() / "bin";
@@ -101,6 +109,19 @@
     }
 }
 
+// Both mailers are on PATH and exit differently, so the outcome tells which one ran.
+TEST_F(SendLogTest, NamedProgramRunsInPlaceOfTheDefault) {
+    installMailer("exit 5");
+    installMailer("exit 0", kOtherMailer);
+    op.texts = {attachment.string(), attachment.string()};
+    EXPECT_EQ(vexal::log::SendLog(op, logs, kOtherMailer), 0);
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(recordedArgs(), mailArgs());
+    // Without a program the same choice still goes to xdg-email.
+    EXPECT_EQ(vexal::log::SendLog(op, logs), 12);
+    EXPECT_EQ(op.messages().size(), 1u);
+}
+
 TEST_F(SendLogTest, MailerKilledBySignalIsAnUnspecifiedError) {
     // The shell kills itself with signal 9; death by a signal counts as outcome 2, the unspecified
     // error, with one message.
@@ -108,6 +129,16 @@
     op.texts.push_back(attachment.string());
     EXPECT_EQ(vexal::log::SendLog(op, logs), 2);
     EXPECT_EQ(op.messages().size(), 1u);
+}
+
+TEST_F(SendLogTest, RunReportsTheStartAndTheOutcome) {
+    // No shell is involved, so the subject's quotes and $HOME arrive unchanged in one argument.
+    const std::string subject = "Log of 'today' \"$HOME\"";
+    installMailer("exit 2", kOtherMailer);
+    const auto run = vexal::log::runMailProgram(kOtherMailer, subject, attachment.string());
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.outcome, 11);
+    EXPECT_EQ(recordedArgs(), mailArgs(subject));
 }
 
 // No queued path means the dialog was cancelled: SendLog returns -1 and never runs the mailer, so
@@ -119,12 +150,37 @@
     EXPECT_TRUE(op.messages().empty());
 }
 
+// MailFile is given its file, so it mails it and reports the outcome without a file dialog.
+TEST_F(SendLogTest, MailFileSendsTheGivenFileWithoutAsking) {
+    installMailer("exit 5");
+    installMailer("exit 0", kOtherMailer);
+    EXPECT_EQ(vexal::log::MailFile(op, attachment.string()), 12);
+    EXPECT_EQ(recordedArgs(), mailArgs());
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(op.messages()[0], *vexal::log::mailOutcomeMessage(12));
+
+    EXPECT_EQ(vexal::log::MailFile(op, attachment.string(), kOtherMailer), 0);
+    EXPECT_EQ(op.messages().size(), 1u);
+    EXPECT_TRUE(op.fileRequests.empty());
+}
+
 TEST_F(SendLogTest, MissingMailerShowsNothing) {
     // PATH holds only bin, so no xdg-email is found. SendLog returns -1 and shows nothing, and the
     // fixture's PATH comes back when this guard is destroyed.
     EnvGuard noMailer{"PATH", bin.string()};  // an empty folder
     op.texts.push_back(attachment.string());
     EXPECT_EQ(vexal::log::SendLog(op, logs), -1);
+    EXPECT_TRUE(op.messages().empty());
+}
+
+// A named program that is missing is not replaced by xdg-email, although that one is installed.
+TEST_F(SendLogTest, MissingNamedProgramDoesNotFallBack) {
+    installMailer("exit 0");
+    op.texts.push_back(attachment.string());
+    EXPECT_EQ(vexal::log::SendLog(op, logs, kOtherMailer), -1);
+    EXPECT_EQ(vexal::log::MailFile(op, attachment.string(), kOtherMailer), -1);
+    EXPECT_FALSE(vexal::log::runMailProgram(kOtherMailer, vexal::log::kMailSubject, attachment.string()).started);
+    EXPECT_FALSE(fs::exists(argsFile));
     EXPECT_TRUE(op.messages().empty());
 }
 
@@ -140,4 +196,14 @@
     EXPECT_NE(recordedArgs().find(attachment.string()), std::string::npos);
 }
 
+// A file passed to the session's Send Log is the choice already made, so no dialog opens.
+TEST_F(SendLogTest, SessionSendLogTakesAFileAndAProgram) {
+    installMailer("exit 5");
+    installMailer("exit 0", kOtherMailer);
+    EXPECT_EQ(vexal::app::SendLog(op, attachment.string()), 12);
+    EXPECT_NE(recordedArgs().find(attachment.string()), std::string::npos);
+    EXPECT_EQ(vexal::app::SendLog(op, attachment.string(), kOtherMailer), 0);
+    EXPECT_TRUE(op.fileRequests.empty());
+}
+
 }  // namespace
